A shortcut made on Windows often spells its target in a different letter case from the file on this system, for example C:\Docs\Report.PDF for /docs/report.pdf. Windows treats the two as one name, but GetShortcutTarget compares exactly, so it returns a path that does not exist and the document cannot be opened. When no candidate exists as spelled, such a file should still be found if it differs only in the case of common Latin, Greek, Cyrillic or full-width letters, and its path returned as spelled on disk. Exact matches must keep winning, and a missing target must give today's result.

GetShortcutTarget takes the list from ShortcutTargetCandidates and returns the first candidate that passes IsExistingFile. If none passes, it returns the second candidate, or the only one when there is just one. The lookup therefore depends on the shortcut and the disk agreeing on every letter of every folder and file name.

That agreement is a poor assumption for these files. The system that writes a shortcut ignores letter case in names, so the stored text may use any spelling that worked there. Here, names that differ in case are different names. Converting backslashes and dropping the drive letter makes the path usable in form, but it does nothing about case.

Take a shortcut that stores C:\Docs\Report.PDF while the disk holds /docs/report.pdf. The candidates are the stored text and /Docs/Report.PDF. Neither exists, so the present loop ends without a match and the function returns /Docs/Report.PDF, which the caller cannot open. The main form hands the name it is given to this function, so the user probably sees a missing document although the file is there.

With the new lookup, the same input first fails the exact loop as before. A second loop then goes over the same candidates. The stored text is one odd name in the current folder and matches nothing. For /Docs/Report.PDF the finder starts at the root, finds no Docs, lists the folder and picks docs. Inside it, the finder picks report.pdf in the same way, and the function returns /docs/report.pdf. The on-disk spelling is the useful answer, because it is the one that opens.

I keep the exact loop whole and put the tolerant one after it, instead of making each candidate tolerant in turn. With a single combined loop, a different-case match for an early candidate could beat an exact match for a later one, and that would change results that are right today. With two loops, a shortcut that resolves now resolves to the same path.

Lowercasing the whole path and trying that once would be simpler, but it only helps when every folder on disk is lower case. The real spelling has to come from the directories themselves, so the finder walks the path one component at a time. At each step it tries the component as spelled, and lists the folder only if that branch leads to no file. Trying the exact name first also matters for a folder that may be entered but not read: the listing yields nothing there, yet the spelled name still works.

Because this file system can hold both Docs and docs, taking the first match is not enough. If /Docs exists but is empty and the file is in /docs, the finder has to come back from the first folder and try the other one. A recursive search does this naturally. The other spellings are sorted, so the choice between several does not depend on the order in which the directory happens to be listed.

Backtracking needs a limit. Stored text that repeats a folder followed by two dots, or symbolic links that point back up the tree, can lead the search through the same folders again and again, and two spellings at each step double the work. I allow 256 listed folders for each candidate. An ordinary path lists about one folder per component, so the limit should not affect real shortcuts. The descent also stops at a component that does not exist, which keeps the recursion within what the system accepts as a path.

Comparing names needs case folding beyond ASCII. SameText is declared as an ASCII comparison, so it would treat É and é as different, and likewise the full-width Ａ and ａ, which are plausible in Japanese file names. The C library's wide-character functions depend on the process locale, and I do not want the result of a lookup to depend on that. A small table of ranges gives a fixed answer: each range has a first and last capital, a step of one or two, and the distance to the small letter. É is U+00C9, lies in the range that starts at U+00C0, and folds to U+00E9. The multiplication sign U+00D7 falls between two ranges and stays as it is. Letters outside the table have to match exactly.

Folding works on code points, and the file already has a careful UTF-8 decoder, but it is buried in IsValidUtf8, which computes each code point and then discards it. I move that decoding into NextCodePoint, which returns the value and advances the offset, and IsValidUtf8 becomes a loop over it. The rules remain the same: C0 80 still decodes to 0, falls below the minimum of 0x80 and is refused, as are encoded surrogates and values above 0x10FFFF. A second decoder beside the first would be another set of bounds to keep right.

A file name on disk need not be valid UTF-8. When NextCodePoint refuses a byte, FoldCase copies it unchanged and goes on with the next one, so such a name can still be compared and cannot stop the listing. Folding affects only the comparison; the returned path is built from the names as the directory gives them.

There are a few smaller cases. A path that ends in a slash names a folder, so the finder stores no components and finds nothing, instead of dropping the slash and returning a file. A path without a leading slash is searched from the current folder, and the result stays relative. Listing uses the error_code forms of the filesystem calls, so an unreadable folder counts as empty. Anything that still throws, such as a failed allocation, is caught by the handler already around this code, so the function keeps its promise not to raise.

If both loops fail, the final return is untouched: the caller still gets the stored target in local form, spelled as the shortcut has it. The extra cost falls only on shortcuts with no exact match, which pay for listing the folders along the path. That seems fair, since without the listing they would give a path that does not open.

Tests should create a file in a temporary folder and point shortcuts at it with a different case in the file name, in a folder name and in both, and expect the on-disk path. Others should cover an accented and a full-width letter, two folders that differ only in case with the file in the second, an exact match that must win over a different-case one, and a missing target that returns the same text as today. For the decoder, an overlong sequence and a truncated one should still count as invalid UTF-8.

@@ -5,19 +5,24 @@
  * the optional ID list, LinkInfo and the StringData entries in file order, advancing one offset
  * through them. Eight-bit strings pass through AnsiToUtf8 and UTF-16 strings through Utf16ToUtf8.
  * GetShortcutTarget reads the file, builds candidates with ShortcutTargetCandidates and returns
- * the first one that is an existing regular file.
+ * the first one that is an existing regular file. When none is, TCaselessFinder looks each of them
+ * up again without regard to letter case, as the system that wrote the shortcut would, and the
+ * path is returned as it is spelled on disk.
  */
 #include "shell/ShellLink.h"
 
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/StrUtils.h"
@@ -48,6 +53,11 @@
 
 // Shortcuts are small; anything larger is not read.
 constexpr std::streamsize MaximumLinkFileSize = 1 << 20;
+
+// The number of folders listed while one path is looked up without regard to case. An ordinary
+// path needs about one per component; the limit ends a search that symbolic links or repeated ".."
+// components lead through the same folders again and again.
+constexpr int MaximumListedFolders = 256;
 
 // A bounds-checked view of the bytes.
 class TReader {
@@ -119,37 +129,44 @@
     return out;
 }
 
+// The code point whose UTF-8 form starts at Offset, which must lie inside Text; Offset moves past
+// it. When the bytes there are not valid UTF-8, the result is nullopt and Offset stays.
+std::optional<uint32_t> NextCodePoint(std::string_view Text, size_t& Offset) {
+    const auto c = static_cast<uint8_t>(Text[Offset]);
+    size_t length = 0;
+    uint32_t minimum = 0;
+    uint32_t code = 0;
+    if (c < 0x80) {
+        ++Offset;
+        return c;
+    } else if ((c & 0xE0) == 0xC0) {
+        length = 2, minimum = 0x80, code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3, minimum = 0x800, code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4, minimum = 0x10000, code = c & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    // A lead byte whose sequence would run past the end fails the test.
+    if (Text.size() - Offset < length) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(Text[Offset + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values above 0x10FFFF
+    // and encoded surrogates.
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    Offset += length;
+    return code;
+}
+
+// Text that fails this test goes to the code page conversion.
 bool IsValidUtf8(std::string_view Text) {
     size_t i = 0;
-    while (i < Text.size()) {
-        const auto c = static_cast<uint8_t>(Text[i]);
-        size_t length = 0;
-        uint32_t minimum = 0;
-        uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2, minimum = 0x80, code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, minimum = 0x800, code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, minimum = 0x10000, code = c & 0x07;
-        } else {
-            return false;
-        }
-        // A lead byte whose sequence would run past the end fails the test.
-        if (Text.size() - i < length) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(Text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values above
-        // 0x10FFFF and encoded surrogates; such text then goes to the code page conversion.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
-        i += length;
-    }
+    while (i < Text.size())
+        if (!NextCodePoint(Text, i)) return false;
     return true;
 }
 
@@ -199,6 +216,57 @@
     // The last resort maps each byte to the code point of the same value, so it cannot fail: 0xE9
     // becomes U+00E9, two bytes in UTF-8.
     for (const char c : Bytes) AppendUtf8(out, static_cast<uint8_t>(c));
+    return out;
+}
+
+// Capital letters First, First + Step, ... Last, each with its small letter Distance further on.
+struct TCaseRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Step;
+    uint32_t Distance;
+};
+
+// A fixed table, so that the comparison does not depend on the locale of the process. Letters
+// outside it are compared as they are.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A-Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek; U+03A2 is not assigned
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0xFF21, 0xFF3A, 1, 0x20},  // full-width A-Z
+};
+
+uint32_t FoldCodePoint(uint32_t Code) {
+    for (const TCaseRange& range : CaseRanges)
+        if (Code >= range.First && Code <= range.Last && (Code - range.First) % range.Step == 0)
+            return Code + range.Distance;
+    return Code;
+}
+
+// A file name with its capital letters made small, for comparison only.
+std::string FoldCase(std::string_view Text) {
+    std::string out;
+    size_t i = 0;
+    while (i < Text.size()) {
+        // Names on disk may hold any bytes; those that are not UTF-8 are kept unchanged.
+        if (const auto code = NextCodePoint(Text, i))
+            AppendUtf8(out, FoldCodePoint(*code));
+        else
+            out.push_back(Text[i++]);
+    }
     return out;
 }
 
@@ -316,6 +384,68 @@
     return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// Finds the regular file that a path names when letter case is ignored in every component.
+class TCaselessFinder {
+public:
+    explicit TCaselessFinder(const std::string& Path) {
+        const std::filesystem::path path(Path);
+        // A path that ends with a slash names a folder: without parts, Find gives nothing.
+        if (!path.has_filename()) return;
+        if (path.is_absolute()) FStart = "/";
+        for (const std::filesystem::path& part : path.relative_path()) FParts.push_back(part.string());
+    }
+    // The path as it is spelled on disk, relative when the given path is.
+    std::optional<std::string> Find() {
+        if (FParts.empty()) return std::nullopt;
+        return Search(FStart, 0);
+    }
+
+private:
+    // Looks for the parts from Index on inside Folder; an empty Folder is the current one.
+    std::optional<std::string> Search(const std::string& Folder, size_t Index) {
+        if (Index == FParts.size()) {
+            if (IsExistingFile(Folder)) return Folder;
+            return std::nullopt;
+        }
+        // The given spelling goes first. It also works in a folder that may be entered but not
+        // listed.
+        const std::string exact = Join(Folder, FParts[Index]);
+        std::error_code error;
+        if (std::filesystem::exists(exact, error))
+            if (auto found = Search(exact, Index + 1)) return found;
+        // "Docs" and "docs" can exist side by side here, so every spelling is followed until one
+        // of them leads to the file.
+        for (const std::string& name : OtherSpellings(Folder, FParts[Index]))
+            if (auto found = Search(Join(Folder, name), Index + 1)) return found;
+        return std::nullopt;
+    }
+    // The names in Folder that differ from Name in letter case only.
+    std::vector<std::string> OtherSpellings(const std::string& Folder, const std::string& Name) {
+        std::vector<std::string> names;
+        if (FFoldersLeft == 0) return names;
+        --FFoldersLeft;
+        const std::string wanted = FoldCase(Name);
+        // A folder that cannot be listed sets error and counts as empty.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(Folder.empty() ? std::string(".") : Folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (name != Name && FoldCase(name) == wanted) names.push_back(std::move(name));
+        }
+        // Directories are listed in no particular order; sorting makes the choice repeatable.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string Join(const std::string& Folder, const std::string& Name) {
+        if (Folder.empty() || Folder.back() == '/') return Folder + Name;
+        return Folder + "/" + Name;
+    }
+
+    std::string FStart;
+    std::vector<std::string> FParts;
+    int FFoldersLeft = MaximumListedFolders;
+};
+
 std::optional<std::string> ReadLinkFile(const std::string& Name) {
     std::ifstream file(Name, std::ios::binary);
     if (!file) return std::nullopt;
@@ -421,9 +551,13 @@
         const std::vector<std::string> candidates = ShortcutTargetCandidates(LinkName, paths);
         for (const std::string& candidate : candidates)
             if (IsExistingFile(candidate)) return candidate;
+        // A separate pass, so that an exact match of any candidate wins over a match that differs
+        // in letter case.
+        for (const std::string& candidate : candidates)
+            if (auto found = TCaselessFinder(candidate).Find()) return *found;
         if (candidates.empty()) return {};
-        // None exists: the stored target in local form, which the caller
-        // will not find either.
+        // None was found in either pass: the stored target in local form, spelled as
+        // in the shortcut, which the caller will not find either.
         return candidates.size() > 1 ? candidates[1] : candidates.front();
     } catch (const std::exception&) {
         return {};
